The device link fuzz target ignores most of what the software device does for clients that register for changes. The counts returned by the button, fax and feeder calls are discarded, and unasked value frames are skipped unread. A device that told a client that never registered, lost a change it claims to have sent, or kept a registration after its client hung up would pass. The target should fail in each of these cases. Inputs must keep their present meaning, and a client that has sent garbage must not cause false alarms.

The target drives two kinds of step: bytes sent by one of two clients, and actions at the device's panel. The client side is checked closely, because each whole frame must get its answer with the right kind and number. The panel side is hardly checked. DoAtPanel calls PressButton, AnnounceFax and SetFeeder and drops their results, and whatever these calls cause on the wire is only tolerated by the reading code.

The tolerance sits in two loops. HearAnswer reads frames while their kind is eLK_TRAP_VALUE and has an empty body, so such a frame is neither counted nor inspected. The destructor accepts the same kind in its "no second answer" check, whoever the client is. A client that never sent an eLK_TRAP request can therefore receive change notifications, and the target stays silent.

The device's interface promises enough to do better. The three calls return how many clients have been told, which is documented as those that have registered for the change. An eLK_TRAP_VALUE frame is documented as unasked and carrying number 0. Registrations are documented as ending with the link. These three statements are the properties I want to check, and none of them needs knowledge of the frame's payload.

First, each client has to know whether it ever asked. Send already decodes the bytes it has sent into whole frames before it waits for any answer, so I set m_bAsked there when a frame of kind eLK_TRAP goes by. Setting it at this point matters, because the device may already have processed the whole chunk by the time the first answer is read. Setting the flag only on a successful answer would be stricter, but it would rest on an assumption about the order of that answer and a first value, so I keep the looser rule.

The check on incoming frames belongs in one place, since three readers now need it: the destructor, HearAnswer, and a new short wait for changes. A private Receive wraps m_stream.Receive and, for an eLK_TRAP_VALUE frame, requires that m_bAsked is set and that dwNumber is 0. It returns the result unchanged, so the two existing loops keep their conditions and their existing checks.

Next, DoAtPanel has to return the count. The button, fax and feeder branches can return what the device says. Pick returns only success or failure, so that branch returns 0 and leaves the count check nothing to claim. Values caused by a pick still pass through Receive, so their number and their recipient are checked like any others.

HearChange then compares the count with the clients. It counts those that may be told, meaning they have asked and have not been turned away, and requires that the device's count is not higher. After that it reads from the clients until as many values have arrived as the device claims to have sent. The two clients are read in turn with a wait of one millisecond each, because the count does not say which of them was told, and CLinkStream offers no wait on two streams at once. The whole loop is bounded by kPatience.

Take an input in which client 0 has said a good hello and registered for the feeder, followed by the step byte 0x82. DoAtPanel gets 2, and since 2 % 8 is 2 it calls SetFeeder(true), which should return 1. Today that 1 is discarded. If the frame never left the device, nothing would notice. With the new check cTold is 1, cAsked is 1 and cDeaf is 0, so one value is owed. If it arrives, the loop ends after one read. If it does not, the target aborts after five seconds with "a change reaches who was told of it".

Now take the same step byte when neither client has sent an eLK_TRAP request. The correct count is 0, so nothing is owed, the loop body never runs and the step costs no waiting. If the device returned 1, cTold would exceed a cAsked of 0 and the target would abort at once, whereas today it goes on to the next step.

Garbage is the delicate case. The existing code says that the device hangs up at once behind garbage and that answers may be lost, and the same must hold for changes. The device may count such a client as told just before it reads the garbage, or it may have dropped it already. I therefore include a garbage client among those that may be told, but subtract it from what is owed. With one sound and one garbage client, both registered, a count of 2 owes one value and a count of 1 owes none, so neither outcome of that race raises a false alarm.

The check for arrival is a lower bound, and I want the comment to say so. A registered client may still have an older value unread, for example one caused by the other client's writes, and that value can stand in for the new one. Telling them apart would mean interpreting the payload, which this target does not do today. The error goes only in the safe direction: a value sent for this action cannot have been read before the action, so a correct device always satisfies the count.

For the end of the input, the block with the clients has closed and each destructor has seen the device hang up. At this point the target already requires an empty panel. I add a feeder change that must be told to nobody, which shows directly that no registration has survived. I choose SetFeeder(false) rather than a button press because it leaves no press waiting and gives every following input the same feeder state. The Device function keeps one device for the whole process, so that is a small gain in repeatability too.

I considered using some step bytes for ready-made registration frames, which would help the fuzzer reach this code sooner. That would change what existing inputs mean, and any saved corpus would lose its value. The step ranges and the bytes each step consumes therefore stay as they are, and only the checks behind them grow.

This is itself a test, so the cases worth pinning down are inputs. One should register a client and then use the button, fax and feeder steps; another should have only one of two clients registered; a third should have a registered client send garbage directly before a panel step. It still has to be checked that the device removes a link's registrations before the client sees the connection close. The interface says they end with the link, and the existing panel check already relies on the same ordering for entries, so it probably does.

@@ -1,6 +1,7 @@
 // Clients that send any bytes to the software device. Every whole frame after a good hello is answered once,
 // in order, under its number; whatever they have done, the device forgets it when they hang up, and its
-// datagrams fit.
+// datagrams fit. What happens at the panel is told to clients that have asked to be told, and it reaches them;
+// nobody else hears of it.
 // Input: steps of 1 byte. A client's is followed by bytes to send (length in 2 bytes), the others are what a
 // person does at the panel.
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kMoment{1}; // for one client, while another may have the news
 
 // A client's connection, and what it has to hear.
 class CAnyClient {
@@ -34,6 +36,7 @@
         m_decoder.Feed(bytes.data(), bytes.size());
         std::vector<LinkFrame> frames;
         for (LinkFrame frame; m_decoder.Next(&frame);) {
+            m_bAsked = m_bAsked || frame.kind == eLK_TRAP;
             frames.push_back(frame);
         }
         for (LinkFrame const &frame : frames) {
@@ -46,13 +49,31 @@
         Must(bSent || m_bEnded || m_decoder.IsGarbage(), "a good client is kept");
     }
 
+    // Whether the device may count it among those that it tells of a change.
+    bool MayBeTold() const { return m_bAsked && !m_bEnded; }
+
+    // Behind garbage the device hangs up at once, and changes may be lost as answers are.
+    bool IsDeaf() const { return m_decoder.IsGarbage(); }
+
+    // Takes one change, if one comes within a moment. All answers have been heard before.
+    bool HearValue()
+    {
+        LinkFrame frame;
+        if (!MayBeTold() || IsDeaf() ||
+            Receive(&frame, LinkClock::now() + kMoment) != eRX_FRAME) {
+            return false;
+        }
+        Must(frame.kind == eLK_TRAP_VALUE, "nothing but changes comes unasked");
+        return true;
+    }
+
     // The device hangs up in return.
     ~CAnyClient()
     {
         m_stream.FinishSending();
         LinkFrame frame;
         LinkReceive eReceive;
-        while ((eReceive = m_stream.Receive(&frame, LinkClock::now() + kPatience)) == eRX_FRAME) {
+        while ((eReceive = Receive(&frame, LinkClock::now() + kPatience)) == eRX_FRAME) {
             Must(frame.kind == eLK_TRAP_VALUE || m_bEnded || m_decoder.IsGarbage(),
                  "no second answer");
         }
@@ -60,12 +81,23 @@
     }
 
 private:
+    // As the stream's, and looks at what comes unasked.
+    LinkReceive Receive(LinkFrame *pFrame, LinkTime deadline)
+    {
+        LinkReceive const eReceive = m_stream.Receive(pFrame, deadline);
+        if (eReceive == eRX_FRAME && pFrame->kind == eLK_TRAP_VALUE) {
+            Must(m_bAsked, "a change comes only to who has asked");
+            Must(pFrame->dwNumber == 0, "a change answers nothing");
+        }
+        return eReceive;
+    }
+
     // False when the device hangs up instead.
     bool HearAnswer(LinkFrame const &request)
     {
         LinkFrame frame;
         LinkReceive eReceive;
-        while ((eReceive = m_stream.Receive(&frame, LinkClock::now() + kPatience)) == eRX_FRAME &&
+        while ((eReceive = Receive(&frame, LinkClock::now() + kPatience)) == eRX_FRAME &&
                frame.kind == eLK_TRAP_VALUE) {
         }
         Must(eReceive == eRX_FRAME || eReceive == eRX_CLOSED, "the device says something");
@@ -86,6 +118,7 @@
     CLinkDecoder m_decoder; // of what it has sent
     bool m_bHello = false;  // a good one was answered
     bool m_bEnded = false;  // the device has had enough
+    bool m_bAsked = false;  // it has sent a request to be told of changes
 };
 
 CSoftDevice &Device()
@@ -102,20 +135,45 @@
     return *s_pDevice;
 }
 
-void DoAtPanel(CSoftDevice &device, unsigned nWhat)
+// How many clients the device says it has told; 0 for a pick, of which it does not say.
+std::size_t DoAtPanel(CSoftDevice &device, unsigned nWhat)
 {
     switch (nWhat % 4) {
     case 0:
-        device.PressButton();
-        break;
+        return device.PressButton();
     case 1:
-        device.AnnounceFax();
-        break;
+        return device.AnnounceFax();
     case 2:
-        device.SetFeeder(nWhat % 8 == 2);
-        break;
+        return device.SetFeeder(nWhat % 8 == 2);
     default:
         device.Pick(nWhat / 4);
+        return 0;
+    }
+}
+
+// The device says that it has told so many clients of a change: no more than have asked, and it reaches
+// them. An older change that a client has not read yet counts as well, so this is the least that must come.
+void HearChange(CAnyClient (&clients)[2], std::size_t cTold)
+{
+    std::size_t cAsked = 0;
+    std::size_t cDeaf = 0; // of those
+    for (CAnyClient const &client : clients) {
+        if (client.MayBeTold()) {
+            ++cAsked;
+            cDeaf += client.IsDeaf() ? 1 : 0;
+        }
+    }
+    Must(cTold <= cAsked, "nobody is told who has not asked");
+
+    std::size_t cOwed = cTold > cDeaf ? cTold - cDeaf : 0;
+    LinkTime const deadline = LinkClock::now() + kPatience;
+    while (cOwed > 0) {
+        Must(LinkClock::now() < deadline, "a change reaches who was told of it");
+        for (CAnyClient &client : clients) {
+            if (cOwed > 0 && client.HearValue()) {
+                --cOwed;
+            }
+        }
     }
 }
 
@@ -140,10 +198,12 @@
             if (nStep < 0x80) {
                 clients[nStep % 2].Send(input.Chunk());
             } else {
-                DoAtPanel(device, nStep - 0x80);
+                HearChange(clients, DoAtPanel(device, nStep - 0x80));
             }
         }
     }
     Must(device.Panel().empty(), "what a client placed goes with it");
+    // The next input finds the feeder empty, too.
+    Must(device.SetFeeder(false) == 0, "what a client asked for goes with it");
     return 0;
 }
